The Cancel checks for the log tables' Create Table and field-name dialogs reject each dialog untouched, and would pass even if no dialog appeared. They should show that a dialog really opened and that names typed before Cancel are discarded, since losing that would silently alter a user's project.

Both Cancel stages install a handler that ignores its QDialog argument and returns QDialog::Rejected. In createTables the only check after the click is that the prompter holds no messages. In fieldNameDialog the only check is that SubscriptionsUser reads as empty. Neither stage proves that the handler ran, so a click that opens nothing passes both. Neither handler types anything either, so there is no recognisable value that could leak into the project.

I want each handler to do what a user does before changing their mind: type something, then cancel. For Create Table, the handler names the table cancelled_log and sets a flag. After the click, the test requires the flag, an empty message list, no table called cancelled_log, and the same AuditTrailTable as just before the click. Reading that setting beforehand is better than repeating a literal, because a database may spell the table name in a different letter case. For the field names, the handler records each row name and sets each value to "discarded". The recorded rows then have to contain SubscriptionsUser, which proves that the right dialog was open and that this field was really filled in.

Suppose Cancel wrongly stored the grid's values. Under the present lines SubscriptionsUser would receive whatever the dialog proposes, and if that is empty the comparison with QString() still passes. With the new handler it would read "discarded" and the comparison fails. Likewise, a cancelled Create Table that still stored its name would go unnoticed today if it showed no message, whereas cancelled_log in AuditTrailTable would now fail.

The rows list already holds names from the earlier OK stage, so it has to be cleared first. I check only that SubscriptionsUser is among the rows, because the row count and the caption for this table are not what Cancel is about. The casts to TfrmCreateTable and TfrmSetting are by reference, so an unexpected dialog throws. acceptNamed stays as it is, since it presses OK and cannot serve here.

@@ -216,11 +216,21 @@
     QCOMPARE(window.prompter.messages(MsgKind::Error).size(), 1);
     QCOMPARE(project.ExportLogTableName(), QStringLiteral("before"));
 
-    // Cancel creates nothing.
-    window.prompter.clear();
-    window.onDialog = [](QDialog&) { return int(QDialog::Rejected); };
+    // Cancel after typing a name creates nothing and keeps the project's table.
+    window.prompter.clear();
+    const QString auditTable = project.AuditTrailTable();
+    bool createShown = false;
+    window.onDialog = [&createShown](QDialog& shown) {
+        QTreeWidgetItem* row = dynamic_cast<TfrmCreateTable&>(shown).tlNames()->topLevelItem(0);
+        row->setText(TfrmCreateTable::columnName, QStringLiteral("cancelled_log"));
+        createShown = true;
+        return int(QDialog::Rejected);
+    };
     options.btnCreateTableClick(LogTable::AuditTrail);
+    QVERIFY(createShown);
     QCOMPARE(window.prompter.messages(), QStringList());
+    QVERIFY(window.fen().Project().DB().TableItem(QVariant(QStringLiteral("cancelled_log"))).isNull());
+    QCOMPARE(project.AuditTrailTable(), auditTable);
 }
 
 // The stages build on each other: empty box, missing document, malformed document, valid document,
@@ -313,12 +323,21 @@
     QCOMPARE(window.fen().GetV(QStringLiteral("ExportLogRequest")).toString(), QStringLiteral("name"));
     QCOMPARE(window.prompter.messages(), QStringList());
 
-    // Cancel writes nothing.
-    window.onDialog = [](QDialog&) { return int(QDialog::Rejected); };
+    // Cancel writes nothing, whatever was typed into the rows.
+    rows.clear();
+    window.onDialog = [&rows](QDialog& shown) {
+        widgets::VerticalGrid& grid = *dynamic_cast<TfrmSetting&>(shown).vgSetting();
+        for (const widgets::VerticalGridRow row : grid.editorRows()) {
+            rows << widgets::VerticalGrid::rowName(row);
+            grid.setValue(row, QStringLiteral("discarded"));
+        }
+        return int(QDialog::Rejected);
+    };
     // The box needs a table name, since an empty one ends in the "Please select" message before a
     // dialog opens.
     options.tableBox(LogTable::Subscriptions)->setEditText(QStringLiteral("orders"));
     options.tableBoxButtonClick(LogTable::Subscriptions);
+    QVERIFY(rows.contains(QStringLiteral("SubscriptionsUser")));
     // This project never had the variable set, so an empty value means that Cancel stored nothing.
     QCOMPARE(window.fen().GetV(QStringLiteral("SubscriptionsUser")).toString(), QString());
 }
